When a race desk picture differs from its reference, the test gives only the first differing pixel, or just the two sizes, and what the desk drew is lost. Let whoever runs the tests name a folder where that picture is kept, so the difference can be looked at.

In `compare`, a desk picture can differ from its reference in two ways. If the sizes differ, `ASSERT_EQ` on `image.size()` ends the function with the two sizes. If pixels differ, the loop counts them, and the message gives the count and the position of the first one. In both cases `image` exists only in memory and is gone afterwards. A single coordinate rarely tells whether a font, a colour or a whole row moved. The only way to get a file today is `ZK_WRITE_REFERENCES`, which overwrites the very reference one wants to compare with.

I add a second environment variable, `ZK_KEEP_DIFFERING`, which holds a folder. Reading it from the environment matches how the references are already rewritten, and it leaves an ordinary run without stray files. The saving goes into a small lambda in `compare`, because both ways of differing need it, and the size check has to save before its assertion returns. I don't use `QImage`'s own equality to decide, because it probably looks at more than the pixels, such as the colour space, and could then keep a picture that passes. The existing size comparison and the `differing` count decide instead.

Suppose "running" differs in 40 pixels, the first at 612,203. Today the output is the count 40 against 0 and "running: first difference at 612,203", and nothing else remains. With `ZK_KEEP_DIFFERING=/tmp/desk` the message is the same, and `/tmp/desk/running-now.png` holds what was drawn. If "ready" comes out with another height, `ready-now.png` is written before the size assertion fails. The `-now` suffix keeps the file apart from the reference, even if someone names the reference folder itself.

The `Desk` fixture makes a temporary folder the current directory, so a relative path would lead there and vanish with it. The header comment therefore asks for a full path. If the folder is missing, `save` returns false, and an `EXPECT_TRUE` reports the path rather than staying silent. With the variable unset or empty nothing is written, and the existing checks on size and pixels stay as strict as they are. A passing picture never reaches the saving, so no separate test case is needed.

@@ -1,6 +1,9 @@
 // The race desk looks exactly as it always did, pixel for pixel, in the ready, running and stopped
 // states: the pictures in tests/data/desk were taken from the desk before its clock was made
 // lighter. ZK_WRITE_REFERENCES=1 writes them anew (only after a deliberate change of the look).
+// ZK_KEEP_DIFFERING=<folder> keeps what the desk drew where it differs from its reference, as
+// <name>-now.png; the folder exists already and is given by its full path (the tests run in a
+// temporary working folder).
 
 #include "DeskFixture.h"
 
@@ -32,6 +35,15 @@
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull()) << qPrintable(path);
+    const auto keepDiffering = [&image, name] {
+        const QString folder = qEnvironmentVariable("ZK_KEEP_DIFFERING");
+        if (folder.isEmpty())
+            return;
+        const QString kept = QStringLiteral("%1/%2-now.png").arg(folder, QString::fromLatin1(name));
+        EXPECT_TRUE(image.save(kept)) << qPrintable(kept);
+    };
+    if (image.size() != reference.size())
+        keepDiffering(); // before the assertion leaves
     ASSERT_EQ(image.size(), reference.size()) << name;
     int differing = 0;
     QPoint first;
@@ -40,6 +52,8 @@
             if (image.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
                 first = QPoint(x, y);
     EXPECT_EQ(differing, 0) << name << ": first difference at " << first.x() << "," << first.y();
+    if (differing > 0)
+        keepDiffering();
 }
 
 // What the screen shows of the lanes' time labels is what a full drawing of the window shows.
